The benchmark's generated period contradicts itself. Every activity says it has no predecessors and no successors, although the relationships chain the activities together and add start-to-start links. Every WBS node below the root says it is on level 1, although the nodes form a ten-way tree several levels deep. A benchmark that reads these stored columns therefore measures a flat, unlinked schedule. The link counts on each activity and the level on each WBS node should match the generated relationships and tree. The links, the tree, the row order and the function's signature should stay as they are.

The generator fills a PeriodImport from loop counters, and two kinds of column in it restate something that other rows already say. One is wbs_level, which describes where a node sits in the tree that parent_id forms. The other is the pair predecessor_count and successor_count on an activity, which summarise the relationship rows. In the present code neither follows the structure it describes.

For the WBS the cause is a single expression. The loop over 1000 nodes takes the parent from index (w - 1) / 10, but writes the level as w == 0 ? 0 : 1. That is right for node 0 and for nodes 1 to 10, which hang directly under it. Node 11 has node 1 as its parent, so it belongs on level 2, and it is still stored with 1. Node 111 has node 11 as its parent and belongs on level 3, and it also gets 1.

For the activities the cause is an omission. The row is filled field by field up to driving_path_flag and then moved into in.activities, without either count being set. ActivityRow initialises both to 0, so 0 is what gets stored. The relationship loop later appends its rows and reads only the ids of the activities, so nothing corrects the counts. The schedule loader does not work them out from the relationships either, because they are plain columns of the stored row. A wrong zero therefore stays wrong after the period is written and read back.

I want to derive the values from the rows themselves, not from formulas over the index. For the level this is easy: the parent always has a smaller index, so it is already in in.wbs_nodes when a node is built. Reading its wbs_level and adding 1 uses the same row that supplies the parent id. A table of index ranges would give the same numbers today, but it would have to be rewritten whenever the branching factor changed, and that is how the constant 1 could go unnoticed.

The counts could also be computed in the activity loop. An activity has one predecessor if a is above 0, and a second one if a is at least 10 and even. The successor side additionally needs activity_count to know where the chain stops. That repeats the conditions of the relationship loop in a second place, and the two could drift apart. A separate pass over in.relationships would avoid that, but it would have to find activities by their text ids. Counting at the moment a link is appended needs neither.

So I put the append into a small file-local function, add_relationship, which takes the import, the two activity indexes, the type and the lag. It pushes the row, then raises successor_count on the predecessor and predecessor_count on the successor. Both the PR_FS and the PR_SS link go through it, so a link added there is always counted on both ends. It takes the period id from in.period.id, which is set from period_id at the start of the generator, so the relationship rows still carry the same period.

References need a moment of care, since this code grows vectors constantly. In add_relationship the two ActivityRow references point into in.activities, while the push_back goes to in.relationships, so they remain valid for the increments. In the WBS loop the reference to the parent does point into the vector that is about to grow. I keep it inside the if block, where the id and the level are copied out, so it is gone before the next push_back to wbs_nodes.

Take a count of 13 activities as an example. Under the present lines activity 2 is stored with 0 predecessors and 0 successors, and so is activity 12. With the new lines activity 2 has 1 predecessor, which is activity 1, and 2 successors: activity 3 through the chain and activity 12 through the start-to-start link. Activity 12 has 2 predecessors, activities 11 and 2, and 0 successors because it is the last one. In the WBS, nodes 0, 1, 11 and 111 go from levels 0, 1, 1, 1 to levels 0, 1, 2, 3.

The small counts need no special handling. The relationship loop starts at 1, so a count of 0 or 1 creates no link, and the zeros an activity starts with are then the correct answer. The links keep their order, types and lags, with 0.0 for the chain and 8.0 for the start-to-start link. The parent ids, codes, names and sort order of the WBS nodes do not change either. The output still depends only on the count and the project apart from the UUIDs, as the opening comment promises.

A caller does notice the changed columns. The engine analytics benchmark builds its stored period with this function, so any engine that reads the counts or the level gets different input from now on. Its timings may then not be directly comparable with earlier ones. Whether any of the engines it runs uses these columns still has to be checked, but that difference is the purpose of the change. The signature stays the same, so the call itself needs no adjustment.

A test should recompute the facts independently of the generator. It can tally in.relationships by predecessor and successor id and compare the tallies with both counts on every activity, for counts of 0, 1, 13 and something larger. Across the whole period, the sum of either count must equal the number of relationship rows. For the WBS it can check that the root has level 0 and that every other node is exactly one level below the node its parent_id names. With 1000 nodes the deepest level must be 3.

@@ -2,7 +2,9 @@
  * Fills one PeriodImport in memory with values that follow from loop counters, so two calls with
  * the same count and project differ only in their UUIDs. Rows are built before the rows that point
  * at them: calendars, WBS nodes, code values and resources first, then activities with their
- * assignments and baseline copies, and the relationships last.
+ * assignments and baseline copies, and the relationships last. The level of a WBS node and the link
+ * counts of an activity are no constants: they are taken from the tree and from the links while
+ * those are built, so the stored columns agree with the rows they describe.
  */
 #include "support/period_generator.hpp"
 
@@ -11,6 +13,24 @@
 #include "core/uuid.hpp"
 
 namespace quorvelin::bench {
+
+namespace {
+
+// Appends one link between two activities that `in` already holds, given by their indexes, and
+// counts it on both of them. The counts are stored columns of their own, which a reader takes as
+// they are, so every link has to go through here.
+void add_relationship(db::PeriodImport& in, std::size_t predecessor, std::size_t successor,
+                      const char* type, double lag_hours) {
+  // Only `relationships` grows below, so both references stay valid.
+  db::ActivityRow& from = in.activities[predecessor];
+  db::ActivityRow& to = in.activities[successor];
+  in.relationships.push_back(
+      {core::new_uuid_v4(), in.period.id, from.id, to.id, type, lag_hours});
+  ++from.successor_count;
+  ++to.predecessor_count;
+}
+
+}  // namespace
 
 db::PeriodImport generate_period_import(const std::string& project_id, std::size_t activity_count) {
   db::PeriodImport in;
@@ -30,12 +50,18 @@
   }
   for (std::size_t w = 0; w < 1000; ++w) {
     std::optional<std::string> parent;
+    std::int64_t level = 0;
     // A ten-way tree in index order: nodes 1 to 10 hang under node 0, node 11 under node 1. The
-    // parent's index is below w, so its id is there to be read.
-    if (w > 0) parent = in.wbs_nodes[(w - 1) / 10].id;
+    // parent's index is below w, so its id and level are there to be read. The levels come out as
+    // 0 for node 0, 1 for nodes 1 to 10, 2 for nodes 11 to 110 and 3 for the rest.
+    if (w > 0) {
+      // Not to be used after the push_back below, which may move the nodes.
+      const db::WbsNodeRow& above = in.wbs_nodes[(w - 1) / 10];
+      parent = above.id;
+      level = above.wbs_level + 1;
+    }
     in.wbs_nodes.push_back({core::new_uuid_v4(), period_id, std::to_string(w),
-                            fmt::format("W{}", w), fmt::format("WBS node {}", w), parent,
-                            static_cast<std::int64_t>(w == 0 ? 0 : 1),
+                            fmt::format("W{}", w), fmt::format("WBS node {}", w), parent, level,
                             static_cast<std::int64_t>(w)});
   }
   for (int t = 0; t < 3; ++t) {
@@ -72,6 +98,8 @@
     row.original_duration_hours = 40.0;
     row.physical_percent_complete = 0.0;
     row.driving_path_flag = a % 2 == 0;
+    // predecessor_count and successor_count stay 0 here; add_relationship raises them once the
+    // links are made.
     in.activities.push_back(std::move(row));
     // The row has been moved from, so its values are read back from the vector. The reference
     // holds until the next push_back to activities, in the next round.
@@ -89,14 +117,10 @@
   }
   // Starts at 1, so a count of 0 or 1 gives no link.
   for (std::size_t a = 1; a < activity_count; ++a) {
-    in.relationships.push_back({core::new_uuid_v4(), period_id, in.activities[a - 1].id,
-                                in.activities[a].id, "PR_FS", 0.0});
+    add_relationship(in, a - 1, a, "PR_FS", 0.0);
     // Activity 12 follows 11 in the chain and also has a start-to-start link from 2, with a lag of
-    // 8.
-    if (a >= 10 && a % 2 == 0) {
-      in.relationships.push_back({core::new_uuid_v4(), period_id, in.activities[a - 10].id,
-                                  in.activities[a].id, "PR_SS", 8.0});
-    }
+    // 8, so its predecessor count is 2.
+    if (a >= 10 && a % 2 == 0) add_relationship(in, a - 10, a, "PR_SS", 8.0);
   }
   return in;
 }
